Two disk prompt checks expect no alert for the disk already in the drive. If a regression shows one anyway, the fed keys run out and the whole test program can end. These checks should fail normally instead, so the other tests still report.

Both checks call prompt_for_disk for a disk that already counts as current and expect 0 with no new log line. The weakness only shows when prompt_for_disk wrongly raises an alert. When a key script is used up while the program waits for a key, the host ends the process with exit status 3. A mistaken alert could therefore stop the test program before EXPECT_EQ reports anything.

The first check tries to prepare for this with a single Enter, but the medium it writes says Zorbit. With disk 0, a mistaken swap prompt would take the Enter, the identity would probably be refused as the wrong software, and that second alert would find no key. The repeated request for disk 1 after the swap is weaker still, because it feeds no key for that call. Its mistaken swap prompt would already be waiting on an empty script.

I put the spare keys, the call and the clearing of unread keys into one fixture helper, so that both checks get the same protection. The keys are "Enter Esc y": Enter dismisses the swap prompt, and Esc with y leaves a refusal through the confirmed abort. For the mistaken disk 0 prompt, the result becomes -2 instead of 0, which is an ordinary failure. For disk 1 the medium in the drive is the right one, so Enter alone probably leads to 0 again, but the swap prompt raises log_count() from 2 to 3 and that expectation fails. Just lengthening the key text in the first check would leave the second one exposed.

In the correct case, nothing reads the keys, so they must not leak into a later wait. The helper clears them before it returns, as the first check already does. The expected results, disk numbers, log counts and current drive stay as they are. The helper is meant only for calls that should stay silent, because a prompt that is expected needs its own keys and its own log comparison.

@@ -58,6 +58,17 @@
         for (int i = 0; i < log_count(); ++i) lines.emplace_back(log_entry(i));
         return lines;
     }
+
+    // Asks for a disk that should raise no alert. The spare keys answer a
+    // swap prompt shown by mistake and abort at a refusal after it, so that
+    // the test fails instead of the key script running out, which would end
+    // the whole test program. Keys not read are dropped.
+    static int16_t prompt_without_alert(int16_t disk) {
+        feed_keys("Enter Esc y");
+        int16_t result = prompt_for_disk(disk);
+        host::clear_keys();
+        return result;
+    }
 };
 
 TEST_F(disk_prompt, the_current_disk_is_not_asked_for) {
@@ -65,9 +76,7 @@
     for (int16_t disk : {0, 2}) {
         SCOPED_TRACE(disk);
         current_disk = disk;
-        feed_keys("Enter");  // for an alert shown by mistake; dropped after
-        EXPECT_EQ(prompt_for_disk(disk), 0);
-        host::clear_keys();
+        EXPECT_EQ(prompt_without_alert(disk), 0);
         EXPECT_EQ(current_disk, disk);
         EXPECT_EQ(log_count(), 0);
         EXPECT_EQ(current_drive(), 2);  // the install-source directory was not made current
@@ -162,7 +171,7 @@
     EXPECT_EQ(host::headless_beeps(), beeps_before + 1);
 
     // Disk 1 now counts as present: asking again shows nothing.
-    EXPECT_EQ(prompt_for_disk(1), 0);
+    EXPECT_EQ(prompt_without_alert(1), 0);
     EXPECT_EQ(log_count(), 2);
 }
 
